The tests for the render summary check the list of still-sounding notes directly only when it is empty. Its documented order (output port by first use, then channel, then note) is never tested with notes sent in a different order. A note that starts again after it has ended is not covered, nor are messages that must leave a held note alone, such as an unrelated controller, channel pressure or an earlier note-off. Please add cases for these, with failures that show which notes were returned. A stuck-note report is only useful if it is complete and predictable.

The summary exists so that a user can spot notes a render left hanging, and the list behind it comes from notesStillSounding. The one place that calls this function directly is EXPECT_TRUE(notesStillSounding(rendering).empty()). That check proves that the list can become empty, but says nothing about the port, channel and note of an entry, or about the order of several entries. If it fails, it prints only that a boolean was false, not which note remained.

The header documents more than that. It promises an order by output port in order of first use, then by channel, then by note. It also says what ends a note-on: a later note-off, a note-on with velocity 0, or controller 123 on the same port and channel. These promises are precise enough to test without any knowledge of the implementation. I take the expected values from that contract and change nothing in the program.

I compare the returned list rather than more summary text. Text checks suit the wording, the plurals and the quoting, but a case about order would have to repeat the count line and a long prefix for every note, and the point would get lost. Comparing SoundingNote values directly is awkward too, because the struct declares no equality operator and the test framework would print it as raw bytes. A small local helper that turns each entry into port, channel and note joined by slashes avoids both problems. Vectors of strings compare directly, and a failure prints both lists in readable form.

The helper passes each port through outputPortName. The contract treats an empty device name and the product's own port as the same output, so a label should not depend on which of the two spellings an entry carries. Expected labels use kDefaultPortName for that port, which keeps the test in step with the constant. The channel and note are uint8_t, so the label function takes them as int and std::to_string prints them as numbers instead of characters. The helper keeps the order it receives, because sorting there would hide exactly what the order case has to show.

For the order case, the sending order must differ from the documented one, and the port names must not happen to sort the right way. I register "Warm Synth" first and the default port second, and the first message also goes to the synth, so registration and sending agree on first use. The synth gets channel 9 note 40 at time 0 and channel 4 note 90 at time 15. In between, the default port gets channel 2 notes 72 and 55, then channel 1 note 80. The expected list starts with the synth's 4/90 and 9/40, followed by the default port's 1/80, 2/55 and 2/72. A list in sending order would start with 9/40, and one sorted by port name would put the default port first, so both mistakes fail.

The second case is a note that starts again. On channel 3, note 60 goes on at 0, off at 10 and on again at 20. On channel 4, note 67 does the same, except that controller 123 ends it at 10. Both must be in the list, since no end follows the second note-on. This guards against code that treats a note as finished once any end for it has appeared, which would return an empty list here. Using both kinds of end matters because the code probably handles them in separate branches.

The third case covers messages that end nothing. A note-off for channel 3 note 60 at time 0 comes before the note-on at 5, so it is not a later end. Controller 7 with value 123 follows at 10, and channel pressure with value 123 at 20. Both carry the number 123 without being controller 123: in the first it is the controller value in data2, and in the second it is a pressure value in data1. Code that looked at the number without the message kind, or at the wrong data byte, would end the note and return an empty list. The correct result is the single entry for channel 3 note 60.

I leave out a note that is started twice and never ended. The header does not say outright whether such a note appears once or twice, and a test should not settle that by guessing. The same goes for other controllers that a synthesiser might treat as silencing, because the contract names only 123.

The existing checks stay as they are, including the empty-list one, and the new cases sit beside them. The comment at the top of the file describes what is tested, so it should also mention the direct checks of the list. The helper uses std::string and std::vector by name, so I include their headers explicitly instead of relying on the summary header to bring them in.

@@ -2,9 +2,13 @@
  * Checks renderSummary and notesStillSounding on hand-built Rendering values, without running the
  * tool. Devices are registered through deviceIndex, and each message carries the returned index.
  * The summary counts events and messages in singular or plural, lists each note-on that has no
- * later end for its device, channel and note, and adds a line when no chord was held.
+ * later end for its device, channel and note, and adds a line when no chord was held. The list
+ * of notes is also checked by itself, for its order and for the messages that end no note.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/render/RenderSummary.h"
 
@@ -21,6 +25,21 @@
     rendering.chordHeld = true;
     rendering.chordChannel = 1;
     return rendering;
+}
+
+using Labels = std::vector<std::string>;
+
+std::string label(const std::string& port, int channel, int note) {
+    return port + "/" + std::to_string(channel) + "/" + std::to_string(note);
+}
+
+// The notes left sounding, in the order returned, as text that a failed check can print.
+Labels soundingLabels(const Rendering& rendering) {
+    Labels labels;
+    for (const SoundingNote& note : notesStillSounding(rendering)) {
+        labels.push_back(label(outputPortName(note.port), note.channel, note.note));
+    }
+    return labels;
 }
 
 TEST(RenderSummary, ListsNotesOnWithoutALaterNoteOffPerDeviceAndChannel) {
@@ -45,12 +64,40 @@
               "  still sounding: channel 3 note 60 on \"Bass Synth\"\n");
 }
 
+TEST(RenderSummary, OrdersNotesByFirstUseOfThePortThenChannelThenNote) {
+    Rendering rendering = withChord(5);
+    uint16_t synth = rendering.deviceIndex("Warm Synth");
+    uint16_t port = rendering.deviceIndex(nullptr);
+    // Neither the order of sending nor the alphabetical order of the ports gives the result.
+    rendering.messages = {
+        {0, Kind::NoteOn, 9, 40, 100, synth},  {5, Kind::NoteOn, 2, 72, 100, port},
+        {5, Kind::NoteOn, 2, 55, 100, port},   {10, Kind::NoteOn, 1, 80, 100, port},
+        {15, Kind::NoteOn, 4, 90, 100, synth},
+    };
+    EXPECT_EQ(soundingLabels(rendering),
+              (Labels{label("Warm Synth", 4, 90), label("Warm Synth", 9, 40),
+                      label(kDefaultPortName, 1, 80), label(kDefaultPortName, 2, 55),
+                      label(kDefaultPortName, 2, 72)}));
+}
+
 TEST(RenderSummary, CountsInTheSingularForOne) {
     Rendering rendering = withChord(1);
     rendering.messages = {{0, Kind::NoteOn, 1, 60, 100, rendering.deviceIndex(nullptr)}};
     EXPECT_EQ(renderSummary(rendering),
               "padchorus-render: 1 event read, 1 message sent, 1 note still sounding\n"
               "  still sounding: channel 1 note 60 on PadChorus\n");
+}
+
+TEST(RenderSummary, ListsANoteStartedAgainAfterItsEnd) {
+    Rendering rendering = withChord(2);
+    uint16_t synth = rendering.deviceIndex("Bass Synth");
+    rendering.messages = {
+        {0, Kind::NoteOn, 3, 60, 100, synth},  {0, Kind::NoteOn, 4, 67, 100, synth},
+        {10, Kind::NoteOff, 3, 60, 0, synth},  {10, Kind::ControlChange, 4, 123, 0, synth},
+        {20, Kind::NoteOn, 3, 60, 100, synth}, {20, Kind::NoteOn, 4, 67, 100, synth},
+    };
+    EXPECT_EQ(soundingLabels(rendering),
+              (Labels{label("Bass Synth", 3, 60), label("Bass Synth", 4, 67)}));
 }
 
 TEST(RenderSummary, TreatsSendsWithoutADeviceAsSendsToTheProductPort) {
@@ -73,6 +120,17 @@
     EXPECT_TRUE(notesStillSounding(rendering).empty());
 }
 
+TEST(RenderSummary, KeepsANoteThroughMessagesThatEndNothing) {
+    Rendering rendering = withChord(1);
+    uint16_t synth = rendering.deviceIndex("Bass Synth");
+    // The note-off comes too early, and 123 is only a controller value and a pressure value here.
+    rendering.messages = {
+        {0, Kind::NoteOff, 3, 60, 0, synth},         {5, Kind::NoteOn, 3, 60, 100, synth},
+        {10, Kind::ControlChange, 3, 7, 123, synth}, {20, Kind::ChannelPressure, 3, 123, 0, synth},
+    };
+    EXPECT_EQ(soundingLabels(rendering), (Labels{label("Bass Synth", 3, 60)}));
+}
+
 TEST(RenderSummary, SaysWhenNoChordWasHeldDuringTheWholeRender) {
     Rendering rendering = withChord(3);
     rendering.chordHeld = false;
